While the door panel slides, and above all while it waits for a door sound to end, the main thread only sleeps. The window gets none of its events, whatever other threads draw stays unseen, and the pointer still shows an arrow although clicks go unanswered. With a long sound this can last for seconds and looks like a hang. During the waits of a slide and of the panel's release, the window should keep receiving events and taking due refreshes, and an arrow pointer should become the wait pointer until the work ends. Input must stay queued for the desk's loop, and frame pace and sound limits must hold.

The panel does its work synchronously on the main thread. Frame sleeps until the frame's time has come, WaitFor hands the thread to WaitWhilePlaying with m_Pace.soundLimitMs as the bound, and Settle sleeps for two speaker pages. None of these three waits does anything for the window. The only present among these lines is the PresentNow in Frame, so once the last frame has been shown, nothing more reaches the window until the function returns.

The frame sleeps are short, but the sound wait is not. The default for soundLimitMs is 10000, so a door sound with a long tail can hold the thread for seconds. In that time the window system gets no answer to its events, and a window that is uncovered or resized keeps a stale picture. I also know that the tick thread draws into the screen image, and that drawing stays invisible during the wait as well.

The display service already offers what is needed. PumpWindowEvents lets pending events into the queue without taking any out, and PresentIfDue takes a refresh when one is due and presents only if something changed. Both belong to the main thread, which is where slides run. I therefore put one waiting function, RestUntil, in the anonymous namespace and send all three waits through it, so that they behave alike.

Handling the events inside the wait would be the more ambitious choice, but I reject it. A click handled in the middle of a slide could start another action on a panel that is still moving. Leaving the events in the queue means the desk's loop sees them later, as it does today. Moving the wait to another thread is no better, because the callers rely on SlideIn and SlideOut returning only when the slide and its sound are finished.

RestUntil delivers the events first, then checks the clock, then takes a due refresh, and sleeps for at most 5 ms. It reads the clock again after the refresh, because presenting can take long enough to pass the deadline, and the unsigned subtraction due - now must not wrap. The last sleep is cut to the time remaining, so the 5 ms step does not itself push a frame past its due time.

A frame that is already late deserves care. If RestUntil presented before checking the deadline, a slow machine could present twice per frame and slow the slide further. With the deadline checked first, a late frame only delivers the events and goes straight on to drawing. Between two frames the panel's own drawing is complete, so a refresh taken there cannot show a half-drawn step of the panel.

Take m_LastFrameMs = 1000 and frameMs = 15, with the clock at 1004. Today the code sleeps 11 ms in one piece. With exact sleeps, the new wait rests 5, 5 and 1 ms, ends at 1015 as well, and delivers events four times on the way. With the clock at 1020, the present code skips the sleep; the new code delivers events once and returns without presenting or sleeping.

Now take a sound with 1800 ms left and a limit of 10000. Today the window gets nothing for those 1800 ms, nor for the 40 ms of Settle at a page length of 20 ms. The new WaitFor asks IsPlaying about every 5 ms, and each round delivers events and takes a refresh if one is due. WaitWhilePlaying is declared to poll every 5 ms too, so the end of the sound should be noticed about as quickly as before. The limit becomes an absolute time, and the last rest is shortened to meet it. A limit of 0 still returns at once, and a sound that is not playing is not waited for.

Delivering events keeps the window responsive, but clicks still have no visible effect until the slide is over. The pointer should say so. A small scope object, tBusyPointer, turns the arrow into the wait pointer and puts the arrow back in its destructor. That also covers a frame callback that throws. It acts only when it finds the arrow: a hidden pointer stays hidden, and a wait pointer set by an outer busy phase stays with that phase.

The object belongs in SlideIn and SlideOut after the early return, so that a panel without a picture does not touch the pointer at all. Release needs it as well, because it waits for both sounds and then settles. The two waits in Release keep their order and each keeps its own limit, so its longest duration stays what it is apart from the time a present takes.

Release is also the one place where the display might already be closed, probably during shutdown. I have not checked that order, so RestUntil asks DisplayOpen in each round and then simply sleeps when there is no window. The same check lets the panel be exercised without a display, as far as these waits are concerned.

A test should start a slide with a playing sound, draw a pixel from another thread during the wait and confirm that it is presented before the slide returns. It should also place an input event in the queue and find it still there afterwards. For the pointer I would pin down three starting states: an arrow that turns to wait and comes back, a hidden pointer that stays hidden, and an existing wait pointer that is left alone. Finally, a sound longer than a small soundLimitMs should still be abandoned at about that limit, and frames should still come at least frameMs apart.

@@ -11,6 +11,45 @@
 
 constexpr int32_t kScreenW = 800;
 constexpr int32_t kScreenH = 600;
+
+// The longest sleep between two looks at the window while the panel waits.
+constexpr uint32_t kServiceMs = 5;
+
+// Waits until the monotonic clock reaches due. The desk's loop does not run
+// while the panel holds the main thread, so a wait does for the window what
+// cannot be put off: its events are delivered into the queue, where they stay
+// for the loop, and a refresh that falls due is taken. When due has passed
+// already the events are delivered once and nothing is presented.
+void RestUntil(uint64_t due) {
+  for (;;) {
+    // Without a display there is no window to look after, only time to pass.
+    const bool open = platform::DisplayOpen();
+    if (open) platform::PumpWindowEvents();
+    if (platform::MonotonicMs() >= due) return;
+    if (open) platform::PresentIfDue();
+    // Presenting takes time of its own: the clock is read again.
+    const uint64_t now = platform::MonotonicMs();
+    if (now >= due) return;
+    platform::SleepMs(static_cast<uint32_t>(std::min<uint64_t>(due - now, kServiceMs)));
+  }
+}
+
+// Shows the wait pointer in place of the arrow for as long as it lives. A
+// hidden pointer stays hidden, and a wait pointer found is left to its owner.
+class tBusyPointer {
+ public:
+  tBusyPointer() : m_Changed(platform::CurrentPointer() == platform::Pointer::kArrow) {
+    if (m_Changed) platform::SetPointer(platform::Pointer::kWait);
+  }
+  ~tBusyPointer() {
+    if (m_Changed) platform::SetPointer(platform::Pointer::kArrow);
+  }
+  tBusyPointer(const tBusyPointer&) = delete;
+  tBusyPointer& operator=(const tBusyPointer&) = delete;
+
+ private:
+  const bool m_Changed;
+};
 
 }  // namespace
 
@@ -40,12 +79,9 @@
 }
 
 void tDoorPanel::Frame(int32_t offset, const std::function<void()>& more) {
-  // Sleeps to the frame's time, counted from the frame before.
-  if (m_FrameBefore) {
-    const uint64_t due = m_LastFrameMs + m_Pace.frameMs;
-    const uint64_t now = platform::MonotonicMs();
-    if (due > now) platform::SleepMs(static_cast<uint32_t>(due - now));
-  }
+  // Rests to the frame's time, counted from the frame before. A late frame
+  // still lets the window have its events.
+  if (m_FrameBefore) RestUntil(m_LastFrameMs + m_Pace.frameMs);
   DrawAt(offset);
   if (more) more();
   platform::PresentNow();
@@ -55,16 +91,24 @@
 }
 
 void tDoorPanel::WaitFor(tSound& sound) {
-  sound.WaitWhilePlaying(m_Pace.soundLimitMs);
+  // The sound is asked between short rests, so that the window is looked
+  // after however long the sound lasts.
+  const uint64_t limit = platform::MonotonicMs() + m_Pace.soundLimitMs;
+  while (sound.IsPlaying()) {
+    const uint64_t now = platform::MonotonicMs();
+    if (now >= limit) return;
+    RestUntil(std::min<uint64_t>(now + kServiceMs, limit));
+  }
 }
 
 void tDoorPanel::Settle() {
   // The sound has left the mixer; the pages written after it are let play.
-  platform::SleepMs(2 * SystemSpeaker().PageMs());
+  RestUntil(platform::MonotonicMs() + 2 * SystemSpeaker().PageMs());
 }
 
 void tDoorPanel::SlideIn() {
   if (!Loaded() || !PrepareSaved()) return;
+  const tBusyPointer busy;
   m_Saved.SaveBack(tRect{0, 0, kScreenW, kCoveredRows}, tRect{0, 0, kScreenW, kCoveredRows});
   m_Opening.Play(0);
   m_FrameBefore = false;
@@ -77,6 +121,7 @@
 
 void tDoorPanel::SlideOut() {
   if (!Loaded() || !PrepareSaved()) return;
+  const tBusyPointer busy;
   m_Closing.Play(0);
   m_FrameBefore = false;
   const int32_t w = std::min(m_Image.Width(), kScreenW - kX);
@@ -99,6 +144,7 @@
 }
 
 void tDoorPanel::Release() {
+  const tBusyPointer busy;
   WaitFor(m_Opening);
   WaitFor(m_Closing);
   Settle();
